Adding a key that an INI document does not have yet re-reads and re-indexes the whole document, so filling a long media list key by key takes time that grows with the square of its length. Adding a key to the last section, or starting a new section, should cost about the same however long the document already is. A key added to an earlier section should cost re-indexing only for the sections after it. Lookups, key order, first-one-wins, line endings and saved bytes must stay exactly as they are, including for odd key names.

WriteString has two outcomes today. If the key exists, it replaces the text of that one line and returns, leaving the index alone. If the key is missing, it builds the new line, together with a header when the section is missing too, inserts it into lines_ and calls Reindex. That call clears sections_ and sectionIndex_, then trims, classifies and folds the text of every line in the document again, although at most two lines are new.

The cost shows when a list is built. Suppose a new section receives 1000 different keys in an empty document. The k-th write leaves k + 1 lines, and Reindex classifies all of them, so the total is 501,500 classified lines for a document of 1001. With 100,000 keys it is about five billion. The comment on kMaxFileBytes treats a list of a hundred thousand pictures as a legitimate size, and tools/NewCommand.cpp fills a music section through WriteBool, which goes through WriteString. So this is a size and a pattern the class has to expect.

The index itself does not need rebuilding. A missing key goes directly after the last key line of its section, or after the header if the section has no keys. Every key line that section already has therefore lies above the insertion point and keeps its number, and so do all earlier sections. Only sections further down move, each by exactly one line. A new section goes to the end of lines_, where nothing moves at all.

That gives three cases. For a missing section, the header and the key are appended, and each is indexed as the next line of the document. For a missing key in an existing section, the line is inserted, the line numbers of the later sections go up by one, and the key is entered into its section. For an existing key, only the text changes, as now.

The risk in an incremental index is that it drifts from what a full pass would produce. The rules for a line are currently spread over IsSectionHeader, IsComment, SplitKeyLine and the order of the tests in Reindex. If WriteString repeated those tests, there would be two copies to keep in step. I therefore put the whole reading of one line into ParseLine, which says whether the line is a section, a key or neither, and returns the name and raw value. Reindex, the constructor, WriteString and the read functions all use it.

Odd key names are where a shortcut would go wrong, because WriteString does not restrict names. The new code never assumes that the line it wrote holds the key it was given; it parses the finished text. A key "a=b" with value "c" becomes "a=b=c", which reads as key "a", and that is what Reindex records today. A name starting with ";" gives a comment, and an empty name gives a line such as "=2". Both are kept in the text but not entered as keys, while the later sections still move down, because the line takes up a place regardless.

A key name starting with "[" is the one case that needs more. Writing "[B" with value "2" into an existing section produces the line "[B=2", which is a header with the name "B=2". It divides the section, and any lines below it that belonged to the old section now belong to the new one. Moving numbers cannot express that, so this case still calls Reindex. It is rare and nonsensical as input, and keeping the full pass there is simpler and safer than teaching the index to split a section.

A section name may also contain "]". The header is written with the name as given, but SectionNameOf reads only up to the first "]". Because the appended header goes through the same parsing step, the section is indexed under the shorter name, just as a full pass does it. If a section of that shorter name already exists, emplace leaves the existing entry in sectionIndex_, so the first one still wins. The same holds for keys, since emplace into keys does not overwrite an earlier line.

A small document shows the middle case: "[Set]", "A=1", "[Music]", "x=1", occupying lines 0 to 3. Writing key "B" with value "2" to "Set" inserts "B=2" at line 2. Today Reindex reads all five lines and finds "Music" at line 3 and "x" at line 4. With the new code only "B=2" is parsed for the index, the header of "Music" goes from 2 to 3, "x" goes from 3 to 4, and "B" is recorded at 2. The index is the same, and so are the lines.

For the 1000 keys from before, the new code parses the header once and each key line once, 1001 lines in all. The append is an ordinary push_back for the first write and an insert at the end of the vector for the following ones, so neither moves existing lines except when the vector grows. Adding to an earlier section still moves the lines below it in lines_ and increments their numbers in the index. That is far cheaper than trimming and folding them again, but it is not constant, and the promise has to be worded accordingly.

I considered storing key positions relative to their header, which would reduce the move to one number per section. The header file documents those values as line indices, and the lookups use them that way, so that would alter the class's data layout for a gain lists rarely need. I also considered marking the index stale and rebuilding it on the next lookup. That does not help here, because WriteString itself looks up the section and the key before every write, so each write would trigger the rebuild.

The helpers that touch the index live beside the other file-local functions. Section and Line are private types of IniFile, so a plain free function cannot name them, and a new private member would need a declaration in the header. Function templates that deduce the types from their arguments avoid both. The constructor can use the same append step, because it already meets the lines in file order, so the separate pass after loading goes away.

Line endings need care because the insertion code is being split. Today the line before the insertion point receives an ending if it has none, which matters for a last line without a newline. Both branches must keep this: the append branch checks the last line if there is one, and the insert branch checks the line directly above, which always exists because the section has a header. The spelling of an existing key also stays as written, since the replacement text is built from the parsed name before it is assigned.

The useful test compares an incrementally written document with one parsed from its own Serialize output: after each write, SectionExists, ReadString and ReadSection should agree. It should cover a new section, a key added to a first section with others below, a section without keys, duplicate section names, a last line without an ending, and key names containing "=" or starting with ";" or "[". Reading and overwriting keys in the sections below the insertion matters most, because a missed increment would show up there as the wrong line. A timing assertion would be fragile, so I would leave it out.

@@ -61,19 +61,18 @@
     return text;
 }
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
+// What a line of the document is to the profile functions.
+enum class LineKind {
+    Section, // "[name]"
+    Key,     // "name=value", or a name alone
+    Other    // blank, a comment, or a line whose key name is empty
 };
 
-// Splits a trimmed key line into its name and its raw (untrimmed) value.
-KeyLine SplitKeyLine(std::string_view trimmed)
-{
-    const size_t equals = trimmed.find('=');
-    if (equals == npos)
-        return {trimmed, {}};
-    return {TrimBlanks(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
-}
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or the key, without blanks around it
+    std::string_view value; // of a key: all that follows the "=", not cleaned yet
+};
 
 std::string KeyLineText(std::string_view key, std::string_view value)
 {
@@ -92,14 +91,74 @@
     return text;
 }
 
-bool IsSectionHeader(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
-bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
-
+// The name in a trimmed header line: up to the first "]", or to the end of a line without one.
 std::string_view SectionNameOf(std::string_view header)
 {
     header.remove_prefix(1);
     const size_t close = header.find(']');
     return TrimBlanks(close == npos ? header : header.substr(0, close));
+}
+
+// The one place that decides how a line is read, so that a line indexed on its own and a line
+// indexed with the whole document never differ. The views point into `text`.
+ParsedLine ParseLine(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.front() == ';')
+        return {};
+    if (trimmed.front() == '[')
+        return {LineKind::Section, SectionNameOf(trimmed), {}};
+    const size_t equals = trimmed.find('=');
+    const std::string_view name = TrimBlanks(trimmed.substr(0, equals));
+    if (name.empty())
+        return {};
+    return {LineKind::Key, name, equals == npos ? std::string_view{} : trimmed.substr(equals + 1)};
+}
+
+// The functions below keep the index of a document in step with its lines. They are templates
+// because the line and section types are private to IniFile.
+
+// Enters a key line that comes after every key line its section has so far. The first line of a
+// name stays the one that is found.
+template <typename Section>
+void AddKeyLine(Section& section, std::string_view name, size_t lineIndex)
+{
+    section.keys.emplace(FoldCase(name), lineIndex);
+    section.keyLines.push_back(lineIndex);
+}
+
+// Follows a line inserted somewhere above the section.
+template <typename Section>
+void MoveDownOneLine(Section& section)
+{
+    ++section.headerLine;
+    for (auto& [name, lineIndex] : section.keys)
+        ++lineIndex;
+    for (size_t& lineIndex : section.keyLines)
+        ++lineIndex;
+}
+
+// Enters the line that comes after every line indexed so far. A key before the first section
+// belongs to none and is not entered.
+template <typename Section, typename SectionIndex>
+void IndexNextLine(std::vector<Section>& sections, SectionIndex& sectionIndex, std::string_view text,
+                   size_t lineIndex)
+{
+    const ParsedLine parsed = ParseLine(text);
+    if (parsed.kind == LineKind::Section) {
+        sectionIndex.emplace(FoldCase(parsed.name), sections.size());
+        sections.push_back(Section{std::string(parsed.name), lineIndex, {}, {}});
+    } else if (parsed.kind == LineKind::Key && !sections.empty()) {
+        AddKeyLine(sections.back(), parsed.name, lineIndex);
+    }
+}
+
+// Puts a line at the end of the document and into its index.
+template <typename Line, typename Section, typename SectionIndex>
+void AppendLine(std::vector<Line>& lines, std::vector<Section>& sections, SectionIndex& sectionIndex, Line line)
+{
+    IndexNextLine(sections, sectionIndex, line.text, lines.size());
+    lines.push_back(std::move(line));
 }
 
 // The value as the profile functions return it: trimmed, one pair of matching quotes removed,
@@ -419,15 +478,15 @@
     while (start < bytes.size()) {
         const size_t newline = bytes.find('\n', start);
         if (newline == npos) {
-            lines_.push_back({std::string(bytes.substr(start)), ""});
+            AppendLine(lines_, sections_, sectionIndex_, {std::string(bytes.substr(start)), ""});
             break;
         }
         const bool crlf = newline > start && bytes[newline - 1] == '\r';
         const size_t textEnd = crlf ? newline - 1 : newline;
-        lines_.push_back({std::string(bytes.substr(start, textEnd - start)), crlf ? "\r\n" : "\n"});
+        AppendLine(lines_, sections_, sectionIndex_,
+                   {std::string(bytes.substr(start, textEnd - start)), crlf ? "\r\n" : "\n"});
         start = newline + 1;
     }
-    Reindex();
 }
 
 IniFile IniFile::Load(const std::string& path)
@@ -439,23 +498,8 @@
 {
     sections_.clear();
     sectionIndex_.clear();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view trimmed = TrimBlanks(lines_[i].text);
-        if (IsSectionHeader(trimmed)) {
-            Section section{std::string(SectionNameOf(trimmed)), i, {}, {}};
-            sectionIndex_.emplace(FoldCase(section.name), sections_.size());
-            sections_.push_back(std::move(section));
-            continue;
-        }
-        if (sections_.empty() || trimmed.empty() || IsComment(trimmed))
-            continue;
-        const KeyLine keyLine = SplitKeyLine(trimmed);
-        if (keyLine.key.empty())
-            continue;
-        Section& section = sections_.back();
-        section.keys.emplace(FoldCase(keyLine.key), i);
-        section.keyLines.push_back(i);
-    }
+    for (size_t i = 0; i < lines_.size(); ++i)
+        IndexNextLine(sections_, sectionIndex_, lines_[i].text, i);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const
@@ -486,7 +530,7 @@
     const Line* line = FindKey(section, key);
     if (line == nullptr)
         return CleanValue(defaultValue);
-    return CleanValue(SplitKeyLine(TrimBlanks(line->text)).value);
+    return CleanValue(ParseLine(line->text).value);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const
@@ -495,8 +539,7 @@
     if (line == nullptr)
         return defaultValue;
     int32_t value = 0;
-    return ParseProfileInteger(CleanValue(SplitKeyLine(TrimBlanks(line->text)).value), value) ? value
-                                                                                             : defaultValue;
+    return ParseProfileInteger(CleanValue(ParseLine(line->text).value), value) ? value : defaultValue;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const
@@ -516,7 +559,7 @@
     const size_t capacity = kKeyNameBufferSize - 1;
     size_t used = 0;
     for (const size_t lineIndex : found->keyLines) {
-        const std::string_view name = SplitKeyLine(TrimBlanks(lines_[lineIndex].text)).key;
+        const std::string_view name = ParseLine(lines_[lineIndex].text).name;
         if (used + name.size() + 1 <= capacity) {
             names.emplace_back(name);
             used += name.size() + 1;
@@ -542,28 +585,43 @@
 {
     const std::string_view keyName = TrimBlanks(key);
     const std::string ending = NewLineEnding();
-    const Section* found = FindSection(section);
-    if (found != nullptr) {
-        const auto existing = found->keys.find(FoldCase(keyName));
-        if (existing != found->keys.end()) {
-            Line& line = lines_[existing->second];
-            const std::string writtenKey(SplitKeyLine(TrimBlanks(line.text)).key);
-            line.text = KeyLineText(writtenKey, value);
-            return;
-        }
-    }
-    size_t insertAt = lines_.size();
-    std::vector<Line> added;
-    if (found != nullptr) {
-        insertAt = found->keyLines.empty() ? found->headerLine + 1 : found->keyLines.back() + 1;
-    } else {
-        added.push_back({SectionHeaderText(TrimBlanks(section)), ending});
-    }
-    added.push_back({KeyLineText(keyName, value), ending});
-    if (insertAt > 0 && lines_[insertAt - 1].ending.empty())
+    const auto found = sectionIndex_.find(FoldCase(TrimBlanks(section)));
+    if (found == sectionIndex_.end()) {
+        // A new section goes to the end, where no line that is already indexed moves.
+        if (!lines_.empty() && lines_.back().ending.empty())
+            lines_.back().ending = ending;
+        AppendLine(lines_, sections_, sectionIndex_, {SectionHeaderText(TrimBlanks(section)), ending});
+        AppendLine(lines_, sections_, sectionIndex_, {KeyLineText(keyName, value), ending});
+        return;
+    }
+
+    Section& target = sections_[found->second];
+    const auto existing = target.keys.find(FoldCase(keyName));
+    if (existing != target.keys.end()) {
+        // The key keeps the spelling it has in the file, and its line keeps its place.
+        Line& line = lines_[existing->second];
+        line.text = KeyLineText(ParseLine(line.text).name, value);
+        return;
+    }
+
+    // A new key goes below the last one of its section, so that only later sections move.
+    const size_t insertAt = (target.keyLines.empty() ? target.headerLine : target.keyLines.back()) + 1;
+    if (lines_[insertAt - 1].ending.empty())
         lines_[insertAt - 1].ending = ending;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-    Reindex();
+    const auto inserted = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                                        Line{KeyLineText(keyName, value), ending});
+    // The line is indexed as it reads, which for an odd key name is not what was asked for: the
+    // name may hold a "=", or make the line a comment.
+    const ParsedLine written = ParseLine(inserted->text);
+    if (written.kind == LineKind::Section) {
+        // A key name starting with "[" makes a header, which takes over the lines below it.
+        Reindex();
+        return;
+    }
+    for (size_t i = found->second + 1; i < sections_.size(); ++i)
+        MoveDownOneLine(sections_[i]);
+    if (written.kind == LineKind::Key)
+        AddKeyLine(target, written.name, insertAt);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
